The instrument stream tests check the raw records and the recorded messages, but only for an instrument that keeps everything. They do not check the byte and message counts, what happens when recording is switched off or reaches its limit, or what a message observer is told. A long-running instrument depends on those, so a regression there would pass unnoticed here. Please cover them: counts that agree with full records, answers and counts that continue without a record, records that stop exactly at their limit, and observed messages, including an unfinished long one.

The tests here treat the instrument as the far end of a cable: bytes go in, and the checks compare the reply, `receivedBytes()`, `sentBytes()` and `receivedMessages()`. All of those checks except the ones on the reply depend on full records. The opening comment says as much, since it ends with "everything recorded". That is a sound basis for the parsing tests, but it leaves out the mode in which the instrument is told to keep little or nothing.

`VirtualInstrument` takes a `Recording`, which can switch off each record and limit its size, and its interface promises that the counts continue regardless. It also offers an observer that is called for each SysEx message as it ends, recorded or not. Once nothing is recorded, the counts and the observer are the only evidence left of what arrived, so a mistake in them would be hard to notice from anywhere else.

There are two separate needs. The first is to show that the counts are right when full records exist to compare them with. The second is to show that answers, counts and observed messages survive when the records are absent or cut short. I want both in this file, because both are about a stream of bytes arriving at the instrument, which is what these tests already model.

For the first need, I prefer to reuse the streams that the existing tests send. They already contain the awkward input: real-time bytes inside a message, short messages around a request, and messages cut off by a status byte. With the default `Recording`, each count has an exact counterpart in a record. A helper, `expectCountsMatchRecords`, can therefore compare them without any test having to spell out four more numbers.

The helper compares `receivedByteCount()` with the size of `receivedBytes()`, `sentByteCount()` with the size of `sentBytes()`, and `messageCount()` with the number of recorded messages. It also checks that each message's `size` equals the length of its `bytes`, and that `unansweredMessages()` equals the number of messages without a `request`. Finally it expects `recordTruncated()` to be false, because these small streams stay far below the default limit.

A helper taking the four expected counts as arguments would be the obvious alternative. I decide against it because four adjacent `std::size_t` parameters are easy to swap by mistake, and the records already hold the right answers. The weakness of comparing one accessor with another is that both could be wrong together. That is acceptable here, because the tests that call the helper also check the contents of the records directly.

The real-time test shows what this adds. Its recorded message must equal `kMasterData`, which is seven bytes long, while the raw record also keeps the real-time bytes. Today an instrument that counted those extra bytes into the message's `size` would still pass, since only `bytes` is compared. With the helper, `size` has to be 7 as well, and `receivedByteCount()` has to match the longer raw record.

The cut-off test benefits in a similar way. It ends with three recorded messages, of which the third is the answered request and the second is incomplete. I add an explicit expectation that two messages are unanswered, because a message ended by a new F0 should count just as one ended by another status byte does. The helper then confirms that `messageCount()` includes the cut-off messages and not just the complete ones.

For the second need, the first new test builds an instrument with `kRecordNothing` and sends three bytes of an unfinished message followed by both requests. That makes 15 bytes in, three messages, one of them unanswered, and 479 + 4104 = 4583 bytes back. The reply must equal the reply of an instrument that records everything, so switching the records off cannot change the answer. All three records must stay empty, and `recordTruncated()` must stay false, because no record was asked for.

The limit deserves a test of its own, since an off-by-one error is the likely mistake there. I use a limit of 5 and first send five bytes of short messages. They fill the received record exactly, so it must equal the input and `recordTruncated()` must still be false. Then `kMasterData` arrives: the received record stays at those five bytes, the sent record holds the first five of the 479 reply bytes, and the flag becomes true.

In that test I switch the message record off. The interface says clearly that a record keeps the traffic from the start until it holds its limit, which settles the two byte records. How a partly kept message is charged against the limit is less clear to me from that description, and I do not want a test to fix a detail that nobody has promised. The byte counts are still checked in full: 12 received and 479 sent.

The last new test is about the observer and memory. It opens a message of 70000 bytes without an end and checks that the observer has not been called and that `heldBytes()` is below 70000. I compare with the message size rather than with some small number, because the interface only promises that the start of an overlong message is held. The exact size of that start is the instrument's own business.

The same test then sends `kMasterData`, whose F0 cuts the long message off. The observer must now have seen two messages. The first is incomplete, has no `request` and reports a `size` of 70000 although it was not held whole. The second is complete, has a `size` of 7 and carries a request whose `replySize()` is 479. I do not check the observed `bytes`, since `size` is the field meant to be reliable when a message is not kept whole.

I leave two things alone deliberately. I do not state what the counts are after `clear()`, because its description only says that it forgets what was received and sent, and whether that includes the counts still has to be checked. The existing expectations also all remain as they are. The opening comment does need new wording, since the tests will no longer be only about an instrument that records everything.

@@ -1,5 +1,6 @@
 // The virtual instrument as the far end of a cable: bytes in any pieces, real-time bytes and
-// short messages mixed in, messages cut off by status bytes, and everything recorded.
+// short messages mixed in, messages cut off by status bytes, and what the instrument records,
+// counts and reports of it all.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+using pelk::instrument::kRecordNothing;
 using pelk::instrument::Pace;
 using pelk::instrument::parsePace;
+using pelk::instrument::ReceivedMessage;
+using pelk::instrument::Recording;
 using pelk::instrument::VirtualInstrument;
 using pelk::instrument::wireTime;
 using Bytes = std::vector<std::uint8_t>;
@@ -20,6 +24,23 @@
 // tell from the bytes which one was answered.
 const Bytes kMasterData = {0xF0, 0x10, 0x06, 0x04, 0x03, 0x00, 0xF7};  // 479 bytes back
 const Bytes kVoiceBank = {0xF0, 0x43, 0x20, 0x04, 0xF7};               // 4104 bytes back
+
+// For an instrument with the default Recording: its records hold all of a small stream, so each
+// count has to agree with the record beside it.
+void expectCountsMatchRecords(const VirtualInstrument& instrument) {
+    EXPECT_EQ(instrument.receivedByteCount(), instrument.receivedBytes().size());
+    EXPECT_EQ(instrument.sentByteCount(), instrument.sentBytes().size());
+    EXPECT_EQ(instrument.messageCount(), instrument.receivedMessages().size());
+    std::size_t unanswered = 0;
+    for (const ReceivedMessage& message : instrument.receivedMessages()) {
+        EXPECT_EQ(message.size, message.bytes.size());
+        if (!message.request.has_value()) {
+            ++unanswered;
+        }
+    }
+    EXPECT_EQ(instrument.unansweredMessages(), unanswered);
+    EXPECT_FALSE(instrument.recordTruncated());
+}
 
 // Cuts the seven-byte request into pieces of 1 to 7 bytes, so each boundary inside it falls
 // between two calls at least once. The instrument has to carry the unfinished message over from
@@ -53,6 +74,8 @@
     EXPECT_EQ(instrument.receivedBytes(), stream);
     ASSERT_EQ(instrument.receivedMessages().size(), 1u);
     EXPECT_EQ(instrument.receivedMessages()[0].bytes, kMasterData);
+    // The real-time bytes count as received, but not towards the size of the message.
+    expectCountsMatchRecords(instrument);
 }
 
 TEST(InstrumentStream, ShortMessagesAreRecordedButNotAnswered) {
@@ -68,6 +91,7 @@
     // count as unanswered either.
     ASSERT_EQ(instrument.receivedMessages().size(), 1u);
     EXPECT_EQ(instrument.unansweredMessages(), 0u);
+    expectCountsMatchRecords(instrument);
 }
 
 TEST(InstrumentStream, AStatusByteCutsAMessageOffUnanswered) {
@@ -92,6 +116,9 @@
     ASSERT_EQ(instrument.receivedMessages().size(), 3u);
     EXPECT_FALSE(instrument.receivedMessages()[1].complete);
     EXPECT_TRUE(instrument.receivedMessages()[2].request.has_value());
+    // Both cut-off messages count, whichever status byte ended them.
+    EXPECT_EQ(instrument.unansweredMessages(), 2u);
+    expectCountsMatchRecords(instrument);
 }
 
 TEST(InstrumentStream, SeveralRequestsInOnePieceAreAnsweredInOrder) {
@@ -106,6 +133,73 @@
     EXPECT_EQ(reply[4104], 0xF0);
     EXPECT_EQ(reply[4105], 0x10);
     EXPECT_EQ(instrument.sentBytes(), reply);
+    expectCountsMatchRecords(instrument);
+}
+
+TEST(InstrumentStream, WithoutARecordTheAnswersAndCountsGoOn) {
+    // An unfinished message, cut off by the first of two requests.
+    Bytes stream = {0xF0, 0x42, 0x30};
+    stream.insert(stream.end(), kMasterData.begin(), kMasterData.end());
+    stream.insert(stream.end(), kVoiceBank.begin(), kVoiceBank.end());
+    VirtualInstrument recording;
+    VirtualInstrument instrument(kRecordNothing);
+    const Bytes reply = instrument.receive(stream);
+    EXPECT_EQ(reply.size(), 479u + 4104u);
+    EXPECT_EQ(reply, recording.receive(stream));
+    EXPECT_TRUE(instrument.receivedBytes().empty());
+    EXPECT_TRUE(instrument.receivedMessages().empty());
+    EXPECT_TRUE(instrument.sentBytes().empty());
+    EXPECT_EQ(instrument.receivedByteCount(), stream.size());
+    EXPECT_EQ(instrument.sentByteCount(), reply.size());
+    EXPECT_EQ(instrument.messageCount(), 3u);
+    EXPECT_EQ(instrument.unansweredMessages(), 1u);
+    // No record was asked for, so nothing was left out of one.
+    EXPECT_FALSE(instrument.recordTruncated());
+}
+
+TEST(InstrumentStream, ARecordStopsAtItsLimitAndTheCountsGoOn) {
+    Recording recording;
+    recording.messages = false;
+    recording.limitBytes = 5;
+    VirtualInstrument instrument(recording);
+    // Two notes that fill the record of received bytes exactly: nothing is left out yet.
+    const Bytes notes = {0x90, 0x3C, 0x40, 0x3E, 0x40};
+    EXPECT_TRUE(instrument.receive(notes).empty());
+    EXPECT_EQ(instrument.receivedBytes(), notes);
+    EXPECT_FALSE(instrument.recordTruncated());
+
+    // The request no longer fits, but is answered in full; the answer is recorded up to the limit.
+    const Bytes reply = instrument.receive(kMasterData);
+    ASSERT_EQ(reply.size(), 479u);
+    EXPECT_EQ(instrument.receivedBytes(), notes);
+    EXPECT_EQ(instrument.sentBytes(), Bytes(reply.begin(), reply.begin() + 5));
+    EXPECT_TRUE(instrument.recordTruncated());
+    EXPECT_EQ(instrument.receivedByteCount(), notes.size() + kMasterData.size());
+    EXPECT_EQ(instrument.sentByteCount(), reply.size());
+}
+
+TEST(InstrumentStream, TheObserverIsToldOfMessagesThatAreNotRecorded) {
+    std::vector<ReceivedMessage> seen;
+    VirtualInstrument instrument(kRecordNothing);
+    instrument.setMessageObserver([&seen](const ReceivedMessage& message) { seen.push_back(message); });
+    // A long message without its F7: not reported before it ends, and not held whole meanwhile.
+    Bytes open(70000, 0x55);
+    open.front() = 0xF0;
+    open[1] = 0x42;
+    EXPECT_TRUE(instrument.receive(open).empty());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_LT(instrument.heldBytes(), open.size());
+
+    // The F0 of the request ends it. Its size is still the full one.
+    EXPECT_EQ(instrument.receive(kMasterData).size(), 479u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].complete);
+    EXPECT_FALSE(seen[0].request.has_value());
+    EXPECT_EQ(seen[0].size, open.size());
+    EXPECT_TRUE(seen[1].complete);
+    EXPECT_EQ(seen[1].size, kMasterData.size());
+    ASSERT_TRUE(seen[1].request.has_value());
+    EXPECT_EQ(seen[1].request->replySize(), 479u);
 }
 
 TEST(InstrumentStream, ALargeForeignMessageIsRecordedWhole) {
